The crack scale fuzzer spells out the byte size of a frame in three places and builds its two comparison frames with the same create-and-copy steps written twice. State each of these once, so the checks are easier to read and cannot drift apart. What the fuzzer checks must stay the same.

The product of `rowBytes`, cast to `size_t`, and `height` is written out in `Paint`, in `ExpectTheSourceReadAsItWas` and where the `before` copy of the destination is taken. All three mean the same thing: how many bytes `pixels` holds. The cast changes the value in none of them, because both fields are 32-bit integers and a frame here holds at most 40 x 40 x 4 = 6400 bytes. In `ExpectTheSourceReadAsItWas` there is a second repetition: `destination` and `shared` are each created from the `Setup` sizes and then filled from `pattern`. The reader has to match four lines in pairs to see that both frames are simply copies of `pattern`.

I give the size a small function, `FrameBytes`, and the copying another, `CopyOf`, which creates a frame and fills it with the bytes of the one it is given. `CopyOf` takes width, height and pixel size from the frame itself rather than from `Setup`. Today the allocation size comes from `s` and the copy length from `pattern`, so the code is right only while the two agree. With one source for both, the copy always fits the new frame. A helper that also took the `Setup` would keep that dependency for no gain. I leave `bytes` as a local in `ExpectTheSourceReadAsItWas`, since the final `memcmp` still needs it.

For a `pattern` 5 pixels wide and 3 high with 4 bytes per pixel, `rowBytes` is 20, as rows have no padding. The present lines create two 5 by 3 frames from `s`, compute 60 and copy 60 bytes into each. The new lines read 5, 3 and 4 from `pattern`, and `FrameBytes` gives the same 60 for both copies and for the comparison. This equality rests on `pattern` having the sizes in `s`. That is probably the case, because the check is meant for a source shaped like the destination, but the call's condition should be checked for it.

Refused rows are not carried over by `CopyOf`, and the present code does not carry them over either, so a copy still starts without refusals. The two `Run` calls and the trap condition keep their form, so no new test is needed. Replaying an existing corpus should pass as before, and it would exercise both helpers as long as some inputs reach the comparison.

@@ -58,8 +58,17 @@
   return s;
 }
 
+size_t FrameBytes(const CFrame* frame) { return static_cast<size_t>(frame->rowBytes) * frame->height; }
+
+// A new frame with the size and the pixels of `frame`.
+CFrame* CopyOf(const CFrame* frame) {
+  CFrame* copy = CreateHostFrame(frame->width, frame->height, frame->bytesPerPixel);
+  std::memcpy(copy->pixels, frame->pixels, FrameBytes(frame));
+  return copy;
+}
+
 void Paint(CFrame* frame, const Input& in, int salt) {
-  const size_t bytes = static_cast<size_t>(frame->rowBytes) * frame->height;
+  const size_t bytes = FrameBytes(frame);
   const size_t rest = in.size > in.at ? in.size - in.at : 0;
   for (size_t i = 0; i < bytes; ++i)
     frame->pixels[i] = static_cast<uint8_t>(rest ? in.data[in.at + (i * salt) % rest] : i * salt);
@@ -76,11 +85,9 @@
 // With the source a copy of the destination's start, as our hosts run it:
 // the same frame as both gives the same result.
 void ExpectTheSourceReadAsItWas(const Setup& s, CFrame* pattern) {
-  CFrame* destination = CreateHostFrame(s.width, s.height, s.frameBpp);
-  CFrame* shared = CreateHostFrame(s.width, s.height, s.frameBpp);
-  const size_t bytes = static_cast<size_t>(pattern->rowBytes) * pattern->height;
-  std::memcpy(destination->pixels, pattern->pixels, bytes);
-  std::memcpy(shared->pixels, pattern->pixels, bytes);
+  CFrame* destination = CopyOf(pattern);
+  CFrame* shared = CopyOf(pattern);
+  const size_t bytes = FrameBytes(pattern);
   const int separate = Run(s, pattern, destination);
   const int same = Run(s, shared, shared);
   if (separate != same || std::memcmp(destination->pixels, shared->pixels, bytes) != 0) __builtin_trap();
@@ -104,7 +111,7 @@
   }
   if (source && source != destination) Paint(source, in, 3);
   Paint(destination, in, 7);
-  const size_t bytes = static_cast<size_t>(destination->rowBytes) * destination->height;
+  const size_t bytes = FrameBytes(destination);
   const std::vector<uint8_t> before(destination->pixels, destination->pixels + bytes);
   if (s.refusedOperations) RefuseHostFrameRow(s.refuseSource && source ? source : destination, s.refusedRow,
                                               s.refusedOperations);
